The codec-specific openers turn away files that hold exactly their codec, only because of the container. The FLAC and AC3 openers refuse an MP4 file with a FLAC, AC-3 or E-AC-3 track, the ALAC opener refuses ALAC in a CAF file, and the AAC opener refuses a LOAS/LATM stream. They should accept these, while still refusing other codecs in the same containers. Whichever opener is used, ALAC in CAF and LOAS streams should also take their exact length from the frames that really decode, and a LOAS stream should seek by decoding from its start.

FamilyAccepts decides whether an opener takes a file by testing the container's name together with the codec id. For four families the container half of that test is narrower than the codec deserves. FLAC is taken from "flac" and "ogg", AC3 from "ac3" and "eac3", ALAC from MP4 alone, and AAC from "aac" alone. A file with the right codec in another ordinary container fails the container half, and opening it with that family then reports an error.

Take an MP4 file whose audio track is FLAC. The container's name is "mov,mp4,m4a,3gp,3g2,mj2" and the id is AV_CODEC_ID_FLAC. The present FLAC line compares the name with "flac" and "ogg", both comparisons fail, and the result is false. With IsMp4 as a third alternative the container half passes, the codec half passes as before, and the result is true. The same file with an AAC track still gives false, because the id is still compared with AV_CODEC_ID_FLAC.

AC-3 works the same way: IsMp4 joins the two raw formats, and the id must still be AV_CODEC_ID_AC3 or AV_CODEC_ID_EAC3. I move the format pair and the codec pair into two small helpers, IsRawAc3 and IsAc3Codec, so that the case reads as one sentence. Neither of these two additions needs new traits, since TraitsFor already has a branch for MP4 that takes the stream's duration whatever the codec is.

ALAC in CAF needs more than a wider test. TraitsFor has no branch for CAF, so such a file keeps the defaults of FileTraits: the length is a sum of packet durations, and seeks go by timestamp. CAF describes ALAC with one constant number of frames per packet and records the unused frames at the end separately, so the demuxer probably gives the last packet a full duration. With 4096 frames per packet and 10000 frames of audio, there are three packets, and their full durations add up to 12288. The decoder returns 4096, 4096 and 1808 frames, which is 10000.

I could try to subtract the recorded remainder instead, but that depends on how the FFmpeg version in use passes it on. LengthRule::kFullDecode counts what a read will really return, so it is right in either case, and it costs a whole decode when the file is prescanned. The seek rule for CAF stays at kTimestamp: CAF timestamps count frames, so they do not have the coarseness that makes other formats decode from the start.

The AAC family has a different obstacle. A LOAS stream has the format name "loas", and FFmpeg gives its packets the id AV_CODEC_ID_AAC_LATM instead of AV_CODEC_ID_AAC, so the present line fails on both halves. Simply allowing both names and both ids would also admit mixed pairs that mean nothing. IsRawAac therefore ties each format to its own id: "loas" goes with AV_CODEC_ID_AAC_LATM, and "aac" goes with AV_CODEC_ID_AAC, as today. MP4 stays out of the AAC family, because Family::MP4 already covers AAC there.

LOAS also needs its own traits. The header in front of each LATM packet gives a sync word and a size, but no frame count. A packet may also rely on a stream configuration sent in an earlier packet, and a recording of a broadcast can begin between two configurations. The decoder probably yields nothing until the first configuration arrives, so a sum of packet durations could count audio that is never heard. A demuxer seek would rest on the same doubtful timestamps. I therefore set both kFullDecode and kDecode, the pair that suits a format whose packets cannot be trusted for either purpose. Seeking far into a long stream becomes slower, which I accept in exchange for landing on the right frame.

These trait branches look only at the format and the codec, not at the family. The general opener therefore gets the same length and seek rules for CAF ALAC and LOAS files, and this is what I want: the same file should not report two different exact lengths depending on the opener. I restrict the CAF branch to ALAC, so that PCM and other codecs in CAF keep the traits they have now. Both branches sit just before the one for MP4, Ogg and APE, and no file can match both that branch and one of the new ones, since the container names differ.

Tests should pin both halves of the acceptance rule. FLAC, AC-3 and E-AC-3 in MP4, ALAC in CAF and LATM in LOAS should be accepted by their families, while AAC in MP4 should still be refused by the FLAC, AC3 and AAC families, and PCM in CAF by the ALAC family. For the traits, an ALAC file in CAF whose last packet is short should report a prescanned length equal to the frames read to the end, and a LOAS stream should return the same samples after a seek as a straight read does from that position. Whether the FFmpeg build includes the caf and loas demuxers and the LATM decoder still has to be checked; without them such files fail to open before the family matters.

@@ -17,9 +17,27 @@
 
 bool IsMp4(const AVFormatContext* format) { return FormatIs(format, "mov,mp4,m4a,3gp,3g2,mj2"); }
 
+bool IsCaf(const AVFormatContext* format) { return FormatIs(format, "caf"); }
+
+// AAC in LATM packets, as broadcasts send it.
+bool IsLoas(const AVFormatContext* format) { return FormatIs(format, "loas"); }
+
+bool IsRawAc3(const AVFormatContext* format) {
+  return FormatIs(format, "ac3") || FormatIs(format, "eac3");
+}
+
 bool IsWmaCodec(AVCodecID id) {
   return id == AV_CODEC_ID_WMAV1 || id == AV_CODEC_ID_WMAV2 || id == AV_CODEC_ID_WMAPRO ||
          id == AV_CODEC_ID_WMALOSSLESS || id == AV_CODEC_ID_WMAVOICE;
+}
+
+bool IsAc3Codec(AVCodecID id) { return id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3; }
+
+// A raw AAC stream is either ADTS ("aac") or LOAS, and FFmpeg gives the packets of the second a
+// codec id of their own: each format goes with its own id only.
+bool IsRawAac(const AVFormatContext* format, AVCodecID id) {
+  if (IsLoas(format)) return id == AV_CODEC_ID_AAC_LATM;
+  return FormatIs(format, "aac") && id == AV_CODEC_ID_AAC;
 }
 
 bool IsPcmCodec(AVCodecID id) {
@@ -38,19 +56,21 @@
     case Family::APE:
       return FormatIs(format, "ape") && id == AV_CODEC_ID_APE;
     case Family::AC3:
-      return (FormatIs(format, "ac3") || FormatIs(format, "eac3")) &&
-             (id == AV_CODEC_ID_AC3 || id == AV_CODEC_ID_EAC3);
+      // A raw stream, or the audio track of an MP4 file.
+      return (IsRawAc3(format) || IsMp4(format)) && IsAc3Codec(id);
     case Family::ALAC:
-      return IsMp4(format) && id == AV_CODEC_ID_ALAC;
+      return (IsMp4(format) || IsCaf(format)) && id == AV_CODEC_ID_ALAC;
     case Family::AAC:
-      return FormatIs(format, "aac") && id == AV_CODEC_ID_AAC;
+      return IsRawAac(format, id);  // AAC in MP4 is Family::MP4's
     case Family::MP4:
       return IsMp4(format) && (id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_ALAC);
     case Family::MPC:
       return (FormatIs(format, "mpc") || FormatIs(format, "mpc8")) &&
              (id == AV_CODEC_ID_MUSEPACK7 || id == AV_CODEC_ID_MUSEPACK8);
     case Family::FLAC:
-      return (FormatIs(format, "flac") || FormatIs(format, "ogg")) && id == AV_CODEC_ID_FLAC;
+      // Native, in Ogg, or the audio track of an MP4 file.
+      return (FormatIs(format, "flac") || FormatIs(format, "ogg") || IsMp4(format)) &&
+             id == AV_CODEC_ID_FLAC;
   }
   return false;
 }
@@ -78,6 +98,16 @@
     // SV8 packets hold many frames under one timestamp, and the decoder's state after a
     // demuxer seek differs from a straight decode's.
     traits.seek = SeekRule::kDecode;
+  } else if (IsLoas(format)) {
+    // A LATM packet's header gives its size but no frame count, and a packet may rely on a
+    // configuration sent earlier: a recording that starts between two configurations has packets
+    // that decode to nothing. Neither their durations nor their timestamps can be trusted.
+    traits.length = LengthRule::kFullDecode;
+    traits.seek = SeekRule::kDecode;
+  } else if (IsCaf(format) && id == AV_CODEC_ID_ALAC) {
+    // CAF gives all packets the same number of frames, but the last one usually decodes to
+    // fewer. The timestamps count frames, so they still serve for seeking.
+    traits.length = LengthRule::kFullDecode;
   } else if (IsMp4(format) || FormatIs(format, "ogg") || FormatIs(format, "ape")) {
     traits.length = LengthRule::kStreamDuration;
     // An Ogg Opus stream's duration runs to its last granule position, which counts the pre-skip
